Several of the engine tests for experience files judge a file by how many records it holds, so an engine that saves the wrong position, or loses one record and doubles another, can still pass. Please make these tests establish which positions were saved, including after a switch to another file and when several engines share one. Also cover files that already hold records: later engines must add to them without disturbing earlier bytes, a new game must not lose what the last one taught, and settings that forbid learning must leave a filled file untouched.

The experience file is the lasting result of learning, and a record is only useful if it is filed under the right position. Several checks here stop at a count. The decided-game test expects `records_of(read_file(file)).size()` to be 3, the file-option test expects 1, and the default-file test expects 1. The test with several engines expects `openings.size() * 3` and then looks up only the position after each first move.

A count cannot tell a correct save from a misplaced one. Take the decided-game test, whose message says that learning is paused after e2e4 and resumed by the start position. Suppose the engine did the reverse: it saved the position after e2e4 and skipped the start position. The file would still hold three records, so the present expectation would compare 3 with 3 and pass, although both halves of the message would be false.

With the new expectation the same file fails. The expected keys are the endgame's key twice and then `StartPositionKey`, which is 0xB4D30CD15A43432D. The faulty file would carry the key of the position after e2e4 in third place, so the two vectors differ. A correct file still passes, and because vectors of different lengths are never equal, the old count is contained in the new comparison.

The shared-file test has a subtler gap. Six openings with three positions each make 18 records. If one save lost the record for e2e4 e7e5 and another record was written twice, the total would still be 18. `store.find` would still succeed for every first move, because those positions are not the ones affected. Under the new lines, counting the key for e2e4 e7e5 gives 0 instead of 1, and the doubled key gives 2, so both faults are reported with the moves that identify them.

For that test I count each expected key and do not compare ordered lists. All engines are told to quit together, so the order of their saves is a matter of timing, and an ordered comparison would fail at random. The 18 positions are all different. With the total fixed at 18 and each of their keys present exactly once, there is no room left for a foreign record. The replies move into a named vector so that the searches and the check use the same list, and the total becomes `openings.size() * replies.size()`.

Two small helpers carry the rest. `key_after` plays moves on a `Game` and returns `hash_key()`, with the starting FEN as an optional argument because the decided-game test begins from an endgame. `keys_in` reads a file and returns the keys of its records in file order. I make them free functions and not fixture members because the default-file test uses plain `TEST` and needs `keys_in` as well.

I use `hash_key()` and not `key()` because the record format describes its key as adjusted for the fifty-move counter. For the short lines used here the two agree, since the adjustment only starts at a counter of 14, but the helper should use the key that the format names. Computing keys through `Game` also avoids a table of literals that nobody could check by reading.

I compare keys and leave move, value and depth out. The best move of a depth 5 search depends on the evaluation and the search, so fixing it here would make these tests fail after harmless tuning. The position is what these tests are about: whether learning was paused, which file received the entry, and whose record survived.

The file-option test gets a second half. Today it shows that the pending entry goes to the old file and that the new name cannot be opened yet, but it never learns anything after the switch. I let the engine search the position after e2e4 before it quits. The first file must then hold just the start position, and the other file just the position after e2e4. An engine that kept writing to the old name would give the first file two keys and the other none.

That step relies on a failed load not preventing a later save under the same name. This is most likely safe, because engines in these tests are also started with a file that does not exist yet and are expected to create it on quitting. A different position for the second search also avoids any doubt about whether a repeated search of the start position would be recorded again.

Growth of an existing file deserves a case of its own. Three engines run strictly one after another, each searching after a different first move. After each one the keys must be those of all sessions so far, in order, and the bytes must begin with the bytes left by the previous session. After the second engine, for example, the keys are those after e2e4 and d2d4. The byte prefix is the stronger half for old records, because it also covers their move, value, depth and padding. It fits the store's interface, where an ordinary save appends new entries and only a save of the whole store rewrites the file.

A new game in the middle of a session is a separate risk, since the new-game reset makes a new store when there are new entries. If pending entries were dropped at that point, only the last game would reach the file. The new case therefore plays three games in one engine, with `ucinewgame` before each, and expects all three keys. It checks only after quitting, because whether an entry is written at the reset or at the end is not something this test should settle.

The settings that forbid learning are so far tried without a file, where success means that none appears. That does not show that a file with content is safe. The new case writes two records for the start position and runs an engine under each setting at depth 6, then requires identical bytes. The engines search after e2e4, so the remembered results do not belong to the position being searched. The three option strings move into `ForbidLearning`, which both tests loop over, so a setting added later is tried in both situations.

Unchanged bytes could also come from a search that teaches nothing anyway. The case therefore ends with an engine under the default settings that runs the same search on the same file. There the stored bytes must remain as a prefix, and the keys must be `StartPositionKey` twice followed by the key after e2e4. This makes the options the only explanation for the earlier silence. All of this adds more engine starts, but the searches stay at depth 5 or 6, which these tests already use.

@@ -13,6 +13,21 @@
 using zelun_test::best_move;
 using zelun_test::EngineProcess;
 using zelun_test::go;
+
+// The key under which an engine stores the position reached by the moves, which may be none.
+Key key_after(const std::string& moves, const std::string& fen = StartFEN) {
+  Game game(fen);
+  game.play(moves);
+  return game.pos.hash_key();
+}
+
+// The keys of a file's records in file order, to show which positions were saved and not only how
+// many. A missing file or one with a wrong layout yields none.
+std::vector<Key> keys_in(const std::string& path) {
+  std::vector<Key> keys;
+  for (const Record& r : records_of(read_file(path))) keys.push_back(r.key);
+  return keys;
+}
 
 class ExperienceEngine : public ::testing::Test {
  protected:
@@ -124,8 +139,11 @@
   ask(*engine, "position startpos");
   go(*engine, "depth 5");
   finish(*engine);
-  // Two saves of the endgame and one entry for the start position, written on quitting.
-  EXPECT_EQ(records_of(read_file(file)).size(), 3u) << "paused after e2e4, resumed by the start position";
+  // Two saves of the endgame and one entry for the start position, written on quitting. The keys
+  // tell the start position from the one after e2e4, which a count of three could not.
+  const Key endgameKey = key_after("", endgame);
+  const std::vector<Key> expected = {endgameKey, endgameKey, StartPositionKey};
+  EXPECT_EQ(keys_in(file), expected) << "paused after e2e4, resumed by the start position";
 }
 
 TEST_F(ExperienceEngine, FileOptionReloadsOnlyAnotherFileAndSavesFirst) {
@@ -143,9 +161,50 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "info string Saved 1 PV and 0 MultiPV entries to experience file: " + file);
   EXPECT_EQ(lines[1], "info string Could not open experience file: " + other);
+  // What is learned from now on belongs to the new file, which the engine creates on quitting. A
+  // different position tells the two entries apart.
+  ask(*engine, "position startpos moves e2e4");
+  go(*engine, "depth 5");
   finish(*engine);
   // The entry was written at the switch, and quitting must not write it here again.
-  EXPECT_EQ(records_of(read_file(file)).size(), 1u);
+  EXPECT_EQ(keys_in(file), std::vector<Key>{StartPositionKey});
+  EXPECT_EQ(keys_in(other), std::vector<Key>{key_after("e2e4")});
+}
+
+TEST_F(ExperienceEngine, LaterEnginesAppendToWhatEarlierOnesSaved) {
+  std::string before;
+  std::vector<Key> expected;
+  // Each engine has quit before the next one starts, so the second and third find a file that
+  // already holds records.
+  for (const std::string moves : {"e2e4", "d2d4", "c2c4"}) {
+    auto engine = start();
+    ask(*engine, "position startpos moves " + moves);
+    go(*engine, "depth 5");
+    finish(*engine);
+    expected.push_back(key_after(moves));
+    EXPECT_EQ(keys_in(file), expected) << moves;
+    // The keys say nothing about the other fields of the old records, the bytes do.
+    const std::string bytes = read_file(file);
+    EXPECT_TRUE(bytes.starts_with(before)) << "earlier records changed after " << moves;
+    before = bytes;
+  }
+}
+
+TEST_F(ExperienceEngine, NewGameKeepsWhatEarlierGamesTaught) {
+  std::vector<Key> expected;
+  auto engine = start();
+  // From the second game on, ucinewgame arrives while the entry of the game before may still be
+  // unsaved.
+  for (const std::string moves : {"e2e4", "d2d4", "c2c4"}) {
+    ask(*engine, "ucinewgame");
+    ask(*engine, "position startpos moves " + moves);
+    go(*engine, "depth 5");
+    expected.push_back(key_after(moves));
+  }
+  // Read only after quitting: whether an entry is written at the new game or at the end is left
+  // open here.
+  finish(*engine);
+  EXPECT_EQ(keys_in(file), expected);
 }
 
 TEST_F(ExperienceEngine, BenchNeitherReadsNorTeachesTheStore) {
@@ -179,12 +238,14 @@
 
 TEST_F(ExperienceEngine, EnginesSharingTheFileKeepEachOthersRecords) {
   const std::vector<std::string> openings = {"e2e4", "d2d4", "c2c4", "g1f3", "b1c3", "e2e3"};
+  // The empty reply stands for the position right after the first move.
+  const std::vector<std::string> replies = {"", " e7e5", " d7d5"};
   std::vector<std::unique_ptr<EngineProcess>> engines;
   for (const std::string& first : openings) {
     engines.push_back(start());
     // Both replies are legal after any of the six first moves. Each engine thus searches three
     // positions, and all of them together leave 6 * 3 = 18 records.
-    for (const char* reply : {"", " e7e5", " d7d5"}) {
+    for (const std::string& reply : replies) {
       ask(*engines.back(), "position startpos moves " + first + reply);
       go(*engines.back(), "depth 5");
     }
@@ -197,21 +258,55 @@
   ExperienceData store;
   output_of([&] { EXPECT_TRUE(store.load(file, true)); });
   const auto records = records_of(read_file(file));
-  EXPECT_EQ(records.size(), openings.size() * 3);
+  EXPECT_EQ(records.size(), openings.size() * replies.size());
+  const auto keys = keys_in(file);
   for (const std::string& first : openings) {
     Game game;
     game.play(first);
     // Looking up the position after the first move finds one record of each engine, so none was
     // overwritten by another's save.
     EXPECT_NE(store.find(game.pos.hash_key()), nullptr) << first;
-  }
+    // The searched positions all differ. With the total checked above, one record for each of them
+    // means that none was lost, doubled or misplaced. The order depends on which engine saved
+    // first, so it isn't checked.
+    for (const std::string& reply : replies)
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), key_after(first + reply)), 1) << first << reply;
+  }
+}
+
+// Settings that each keep an engine from learning, for the tests without and with a file.
+const std::vector<std::string> ForbidLearning = {"Experience Readonly value true", "UCI_LimitStrength value true",
+                                                 "Experience Enabled value false"};
+
+TEST_F(ExperienceEngine, SettingsThatForbidLearningLeaveAFilledFileAlone) {
+  // The records belong to the start position while the engines search the one after e2e4, so the
+  // remembered results are not those of the position searched.
+  Game game;
+  const std::string stored = exp_file({{StartPositionKey, UCI::to_move(game.pos, "a2a3"), 900, 40},
+                                       {StartPositionKey, UCI::to_move(game.pos, "h2h4"), 800, 40}});
+  write_file(file, stored);
+  for (const std::string& option : ForbidLearning) {
+    auto engine = start({option});
+    ask(*engine, "position startpos moves e2e4");
+    go(*engine, "depth 6");
+    finish(*engine);
+    EXPECT_EQ(read_file(file), stored) << option;
+  }
+  // The same search on the same file does teach under the default settings, so the options are what
+  // kept the file unchanged above.
+  auto engine = start();
+  ask(*engine, "position startpos moves e2e4");
+  go(*engine, "depth 6");
+  finish(*engine);
+  EXPECT_TRUE(read_file(file).starts_with(stored)) << "the stored records come first, unchanged";
+  const std::vector<Key> expected = {StartPositionKey, StartPositionKey, key_after("e2e4")};
+  EXPECT_EQ(keys_in(file), expected);
 }
 
 TEST_F(ExperienceEngine, SettingsThatForbidLearningLeaveNoFile) {
   // Each option on its own must stop learning. The depth of 6 is enough to teach under the default
   // settings, so the option is the only reason for the missing file.
-  for (const std::string option : {"Experience Readonly value true", "UCI_LimitStrength value true",
-                                   "Experience Enabled value false"}) {
+  for (const std::string& option : ForbidLearning) {
     auto engine = start({option});
     ask(*engine, "position startpos");
     go(*engine, "depth 6");
@@ -247,7 +342,7 @@
     engine.send("quit");
     ASSERT_EQ(engine.wait_exit(), 0);
     // Read while the engine object still exists, since the file disappears with the folder.
-    EXPECT_EQ(records_of(read_file(folder + "/Zelun.exp")).size(), 1u);
+    EXPECT_EQ(keys_in(folder + "/Zelun.exp"), std::vector<Key>{StartPositionKey});
   }
   EXPECT_FALSE(readable(folder + "/Zelun.exp"));
 }
